The audio tests do not check what happens when a source that is already playing is given another clip. AudioSource promises that it stops and rewinds. Cover this both on the engine clock and in the mixed output, so that a regression cannot leave the old sound running or start the new one partway in.

AudioSource documents that changing the clip stops the source and rewinds it. Near the place where I add the clock case, the pause test ends by checking that a paused source resumes with 20 frames left, and the next cases deal with silencing a source. None of these lines changes the clip of a playing source. If set_clip kept the position or left the voice running, they would still pass.

The promise has two sides, so I want two cases. On the game's thread, the state is isPlaying and time, and it should be the same with and without a device, so that case belongs with the parameterized AudioSourceTest cases. What is heard depends on the mixer's voice and its start frame, so the second case is an AudioMixTest that pulls buffers itself. Another entry in the silencing table would be shorter, but that table is probably built around one shared clip. It would therefore not show that the new clip plays for its own length or from its own first frame.

The values have to tell a correct rewind from a missing one. In the clock case, a one-second clip plays for 10 steps and is then replaced by a half-second clip. After a rewind, the next Play lasts 30 frames, whereas a kept position of 10/60 s would leave 20. A length carried over from the old clip would also give a number other than 30.

In the mix case, the first clip starts at 0.5 s, which is frame 24000 at 48 kHz, and the replacement is a ramp of 100 frames. Without a rewind, the mixer would clamp the start to the end of the ramp and give silence, so the comparison would fail at frame 1, where the ramp holds 1/4096. Frame 0 alone proves nothing, because the ramp begins at zero. The first pull shows that the old clip is really heard, and the pull between set_clip and Play must be exact silence, so a voice that keeps running is caught as well.

@@ -799,6 +799,18 @@
     EXPECT_EQ(FramesUntilStopped(source), 20);
 }
 
+TEST_P(AudioSourceTest, ChangingTheClipStopsAndRewindsTheSource) {
+    AudioSource* source = Source(Tone("before", 1.0));
+    source->Play();
+    host.Step(10);
+    source->set_clip(Tone("after", 0.5));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // All 30 steps of the new clip lie ahead; a position kept from the old one would leave 20.
+    source->Play();
+    EXPECT_EQ(FramesUntilStopped(source), 30);
+}
+
 // Act gets both the source and its parent, as some cases reach the source only through the parent.
 // Destroys tells that the source pointer must not be used after the steps that follow.
 struct SilencingCase {
@@ -966,6 +978,19 @@
     for (int i = 0; i < 250; ++i) ASSERT_EQ(At(out, i, 0), RampValue(i % 100)) << i;
 }
 
+TEST_F(AudioMixTest, AChangedClipIsSilentUntilPlayedAndThenHeardFromItsFirstFrame) {
+    AudioSource* source = Source(Tone("old", 1.0));
+    // Far beyond the end of the second clip, so a start that is not rewound gives silence.
+    source->set_time(0.5f);
+    source->Play();
+    EXPECT_EQ(Pull(64)[0], 0.5f);
+    source->set_clip(Ramp("new", 100));
+    EXPECT_TRUE(AllZero(Pull(64)));
+    source->Play();
+    const auto out = Pull(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(At(out, i, 0), RampValue(i)) << i;
+}
+
 TEST_F(AudioMixTest, SourcesAddUpAndTheMasterOutputLimitsTheSum) {
     AudioSource* a = Source(Tone("a", 1.0, 0.25f, 0.75f));
     AudioSource* b = Source(Tone("b", 1.0, 0.5f, 0.75f));
